A line of the drive map file must name its directory with a leading slash, so `D: ~/backup` is rejected as not being a drive line. People who share one map file between accounts or machines have to write out the full home path, which is wrong everywhere else.

Let an entry start at the home directory with `~` alone or `~/...`, taken from HOME. Where HOME holds no absolute directory, or the entry has another form such as `~name`, the line should still be left out and reported, with a message that says what `~` requires. Entries with a leading slash keep working as they do.

The check in `loadMap` accepts a directory only if its first character is a slash. Anything else goes into `errors` as "not a drive line such as "D: /mnt/backup"", `good` becomes false, and the loop continues with the next line. `~` has no meaning there, although `fromEnvironment` already reads HOME, both for drive C and for the default place of the map file. The home directory is therefore known to the program, but a map entry has no way to refer to it.

Take HOME as `/home/user` and `D: ~/backup` as line 4 of the map file. At present `line[dir]` is `~`, so the line is reported under number 4 and D gets no mapping from it. With the new behaviour the line passes the first check, `host` becomes `~/backup`, the leading `~` is replaced by `/home/user`, and `mapDrive` receives `/home/user/backup`. A line such as `D: /mnt/backup` has no `~` in front, so it skips the expansion and reaches `mapDrive` with the same text as today.

I do the expansion in `loadMap` and not in `mapDrive`. `~` is a convention of text that people write, while `mapDrive` takes a host directory from code, where a name starting with `~` could be meant literally. `loadMap` also has the file name, the line number and the `errors` vector at hand, so it can explain a failure. Since the file format has so far refused a first character other than a slash, no entry that works now changes its meaning.

The expansion has to come after the loop that drops trailing blanks. If `D: ~` is followed by two spaces, the raw text after the colon has a blank behind the `~`, and a test for "alone or before a slash" would fail for no good reason. Once the blanks are gone, `host` is exactly `~` and becomes the home directory itself. The first check therefore only lets `~` through as a first character, and the full decision is made on the trimmed name.

HOME needs some care. If it is missing, empty or relative, the expansion cannot give an absolute directory, so the helper returns false and the line is reported. If HOME is `/`, plain concatenation would turn `~/x` into `//x`. Roots are probably compared as text elsewhere, and a directory that does not exist yet probably keeps its spelling, so a doubled slash could stop a match. I remove the closing slashes of HOME before the replacement, which gives `/x`. For `~` alone under HOME `/` the result would then be empty, so it is set to `/`.

`~name` usually means the home directory of another user. Supporting it would require a lookup in the user database, which goes beyond a map entry that refers to one's own home, so it stays an error. Its message does change, though: the line used to get the general text and now gets one that says `~` needs a slash or nothing after it, and HOME an absolute directory. That single message also covers an unusable HOME. It keeps the same file and line prefix and the same ending about the line being left out, so it reads like the existing one.

Because HOME is now needed in two functions, I read it through one small helper that returns an empty string when the variable is missing. `fromEnvironment` then tests `home.empty()` where it tested the pointer and its first character. Drive C still falls back to `/` when HOME is missing or empty, and the map file is still looked for under `.config` only when HOME has a value. A relative HOME is still passed on for drive C as it is today, because only the `~` entries insist on an absolute one.

A test should set HOME to a temporary directory and load lines with `~`, `~/sub` and `~` followed by blanks, then compare `root` for each drive. It should also load `~name`, and `~/sub` with HOME unset, and expect `loadMap` to return false with one error for each bad line and no drive mapped. HOME set to `/` deserves its own case, for the slash handling. An existing test expects `loadMap` to fail and drive 7 to stay unmapped; I still have to check that its bad line does not start with `~/`, which is unlikely.

@@ -60,6 +60,26 @@
     take();
 }
 
+// The value of HOME; empty when the variable is missing or empty.
+std::string homeDirectory() {
+    const char* home = getenv("HOME");
+    return home ? home : "";
+}
+
+// Puts the home directory in place of the leading "~" of dir. False, with dir left as it is, for
+// any form but "~" and "~/...", such as "~name", and when HOME holds no absolute directory.
+bool expandHome(std::string& dir) {
+    if (dir.size() > 1 && dir[1] != '/') return false;
+    std::string home = homeDirectory();
+    if (home.empty() || home[0] != '/') return false;
+    // Closing slashes go first, so that "~/x" under HOME "/" gives "/x" and not "//x".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    dir.replace(0, 1, home);
+    // "~" alone under HOME "/" leaves nothing, which means the root itself.
+    if (dir.empty()) dir = "/";
+    return true;
+}
+
 bool isDirectory(const std::string& host) {
     struct stat st;
     return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -72,8 +92,8 @@
 // roots.
 DriveModel DriveModel::fromEnvironment(const std::string& kitDir) {
     DriveModel model;
-    const char* home = getenv("HOME");
-    model.mapDrive('C', home && *home ? home : "/");
+    const std::string home = homeDirectory();
+    model.mapDrive('C', home.empty() ? "/" : home);
     if (!kitDir.empty()) model.mapDrive('K', kitDir);
     model.mapDrive('Z', "/");
     std::string file;
@@ -83,8 +103,8 @@
         file = named;
     } else if (const char* config = getenv("XDG_CONFIG_HOME"); config && *config) {
         file = std::string(config) + "/kovranex/drives";
-    } else if (home && *home) {
-        file = std::string(home) + "/.config/kovranex/drives";
+    } else if (!home.empty()) {
+        file = home + "/.config/kovranex/drives";
     }
     if (!file.empty()) model.loadMap(file, model.mapErrors_);
     char cwd[PATH_MAX];
@@ -110,7 +130,7 @@
         size_t dir = start + 2 < line.size() ? line.find_first_not_of(" \t", start + 2)
                                              : std::string::npos;
         if (!drive || start + 1 >= line.size() || line[start + 1] != ':' ||
-            dir == std::string::npos || line[dir] != '/') {
+            dir == std::string::npos || (line[dir] != '/' && line[dir] != '~')) {
             errors.push_back(file + ":" + std::to_string(number) +
                              ": not a drive line such as \"D: /mnt/backup\"; the line is left out");
             good = false;
@@ -120,6 +140,14 @@
         // maps to "/mnt/my disk".
         std::string host = line.substr(dir);
         while (host.size() > 1 && (host.back() == ' ' || host.back() == '\t')) host.pop_back();
+        // Comes after the blanks at the end are gone, so that "D: ~  " counts as "~" alone.
+        if (host[0] == '~' && !expandHome(host)) {
+            errors.push_back(file + ":" + std::to_string(number) +
+                             ": \"~\" needs a slash or nothing after it, and HOME an absolute "
+                             "directory; the line is left out");
+            good = false;
+            continue;
+        }
         mapDrive(line[start], host);
     }
     return good;
